The accessibility tests cannot tell a control from its neighbour in several places. The columns they add to the chart are all alike, so a chart that reads out the wrong column still passes. Palette cells are only sampled, nothing checks that changing one swatch's colour leaves the other swatch's name alone, and the press action is tried on one button.

Check every palette cell, both swatches against each other, chart columns that differ, and the press action on Add Column and Clear Graph, including after a disabled button is enabled again. The program's behaviour stays as it is.

A screen reader user has only the spoken name to tell one control from the next, so the mistake that hurts most is a control read out as its sibling. The present tests check that the right kind of text comes out, but in several places they could not notice that it belongs to the wrong control. I want each group of similar controls tested with members that differ, and with the neighbour checked too.

The chart is the clearest case. The chart test fills it by clicking Add Column, and every click takes the entry fields' starting text, so each column reads as label Value and value 50. If an accessible child always answered with the data of column 0, then the child at index 2 would still give the same label and the same value. The count would be right as well, and the text checks would pass.

To separate the columns I need different labels and values. Typing into the entry fields between clicks would also do that, but it would bring the fields and the adding of columns into a test about reading. `jChart` has a public `setColumns` that takes a list of `ChartColumn`, so the test can state exactly what the chart holds. The click test stays as the check that the window's own route reaches the accessible count.

I use three columns: Ash with 20, Elm with 50 and Oak with 80. They are given to the chart twice, first in that order and then as Oak, Ash, Elm, so every column changes its place. Under the new lines a child that always reads column 0 fails at index 1 of the first list, because it says Ash where Elm is expected. In the second list index 0 has to say Oak and 80, which also catches a child that keeps the text it had before the columns were replaced.

The position of a column matters as much as its text, since assistive technology also asks what lies under a point. For each child I take the centre of its rectangle and expect `childAt` to give the same interface. I also map that centre back to the chart and expect `columnAt` to give the same index. The second check is useful because it compares the accessible side with the chart's own answer. I compare centres only and make no claim about exact rectangles, because a label may be wider than its column.

The palette has sixteen cells, and the literal rows name a few of them, such as cell 0 as light grey, cell 9 as dull purple and cell 12 as red. A cell outside those rows could carry a wrong name unnoticed. I keep the literal rows, because they pin the spoken words independently of the code that produces them. Beside them I add a test with one row per index up to `ColourPalette::Size`, which takes its expectation from `colourName` and `colour`.

Taking an expectation from the program's own functions has a known weakness: if `colourName` itself were wrong, both sides would agree. That is why the literal rows have to stay. The new test answers a different question, namely whether cell number n speaks the colour of cell number n. For that question the palette's own table is the right reference, and copying sixteen names into the test would only create a second table to maintain.

Each palette row also clicks its cell and reads the column swatch. Cell 0 needs care here, because the column swatch starts as light grey, which is also the name of cell 0. A click on cell 0 that did nothing would look like a success. I therefore click the following cell first, wrapping from 15 to 0, and check the swatch after both clicks. For row 0 the swatch has to take the name of cell 1 and then return to "Column colour: light grey".

The two swatches are not checked against each other today. `swatchNameFollowsItsColour` clicks cell 12 and expects "Column colour: red", then answers the colour dialog for the label swatch with 1, 2, 3 and expects "Label colour: red 1, green 2, blue 3". If the palette click also renamed the label swatch, nothing in that function would fail. Under the new lines the label swatch must still say "Label colour: black" after the palette click, and the column swatch must still say red after the dialog.

The column swatch is never sent through the dialog in that function. I add this as a third step and choose the colour of cell 9, so the expected name is "Column colour: dull purple". This also shows that a palette colour picked in the dialog is read by its name, while 1, 2, 3 is read by its parts. I do not test a cancelled dialog, because what a cancel leaves in the swatch would have to be checked in the form's code first.

With two dialogs in one test, the code that answers them should exist once. It goes into a small private helper that clicks a swatch, sets the colour, accepts, and returns whether a dialog was seen. The order inside it must stay as it is now: the `ModalAnswer` is made before the click, since the click runs the dialog's own event loop and only the timer can answer it. Two more helpers, for reading a name and for clicking a label, keep the comparisons short.

For the press action, the present test ends once a disabled button has refused it. It does not show that the action returns when the button is enabled again, and a control that stayed without an action would be out of reach for someone who depends on it. I continue from that state. While Add Column is disabled, Clear Graph must still offer its action, and after `SetEnabled(true)` the press must take the count from 1 to 2.

I also add a test that the press reaches its own button, with rows for Add Column and Clear Graph. Each row starts with one column, so the outcomes differ: pressing Add Column leaves 2 columns, pressing Clear Graph leaves 0, and a press that does nothing leaves 1. Save Graph and Exit are left out deliberately. Saving writes a file and exiting closes the window, so pressing them belongs in tests that prepare for those effects.

No existing check is lost. The red swatch and the 1, 2, 3 swatch keep their literal expectations, and the click test for the chart only gets a fuller comment. The one new include is the palette header, which `frmmain.h` already brings in; I name it because the tests now use it directly. The opening comment should also say why some columns are given straight to the chart, otherwise the sentence about clicks tells only half of it.

@@ -4,9 +4,11 @@
  * per-column children, button names with mnemonic ampersands removed, and the press action. Each
  * test function gets a fresh frmMain, built, shown and exposed in init and destroyed in cleanup.
  * Controls are found by object name, and clicks are sent by emitting their Click signal or through
- * the accessible action.
+ * the accessible action. Columns that have to differ from one another are given to the chart
+ * itself, since clicks on the untouched entry fields add columns that are all alike.
  */
 #include "ccxpbutton.h"
+#include "colourpalette.h"
 #include "designfonts.h"
 #include "formlabel.h"
 #include "frmmain.h"
@@ -31,14 +33,19 @@
 
     void swatchesAndPaletteByColour_data();
     void swatchesAndPaletteByColour();
+    void paletteCellsByTheirOwnColour_data();
+    void paletteCellsByTheirOwnColour();
     void swatchNameFollowsItsColour();
     void textLabelsByTheirText();
     void chartWithItsColumnCount();
+    void chartColumnsByTheirOwnData();
     void buttonsByTheirCaption_data();
     void buttonsByTheirCaption();
     void captionMnemonicsAreNotRead_data();
     void captionMnemonicsAreNotRead();
     void pressActionClicks();
+    void pressActionClicksItsOwnButton_data();
+    void pressActionClicksItsOwnButton();
 
 private:
     // Looks the control up among the window's children by object name; a missing name gives
@@ -47,6 +54,30 @@
     {
         QWidget *widget = m_window->findChild<QWidget *>(name);
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    // What is heard as the name of the control with this object name.
+    QString accessibleName(const QString &name) const
+    {
+        return accessible(name)->text(QAccessible::Name);
+    }
+
+    void clickLabel(const QString &name) const
+    {
+        emit m_window->findChild<FormLabel *>(name)->Click();
+    }
+
+    // Clicks a swatch and accepts the colour in the dialog it opens; false when no dialog came.
+    bool chooseInDialog(const QString &swatch, const QColor &colour) const
+    {
+        // Made before the click, because the click's handler runs the colour dialog's own event
+        // loop and only the timer inside ModalAnswer can answer it.
+        ModalAnswer<QColorDialog> answer([colour](QColorDialog *dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        clickLabel(swatch);
+        return answer.seen();
     }
 
     std::unique_ptr<frmMain> m_window;
@@ -85,7 +116,8 @@
     QTest::newRow("column colour swatch") << "Label5(1)" << "Column colour: light grey"
                                           << "Ctrl+Shift+N chooses the column colour";
     // Palette cells are named by their colour alone and carry no description, so the empty string
-    // is expected.
+    // is expected. These rows pin the spoken words themselves; paletteCellsByTheirOwnColour goes
+    // through the whole palette.
     QTest::newRow("palette cell 0") << "lblOtherColors(0)" << "light grey" << "";
     QTest::newRow("palette cell 9") << "lblOtherColors(9)" << "dull purple" << "";
     QTest::newRow("palette cell 12") << "lblOtherColors(12)" << "red" << "";
@@ -103,24 +135,55 @@
     QCOMPARE(cell->text(QAccessible::Description), described);
 }
 
+void tst_Accessibility::paletteCellsByTheirOwnColour_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < ColourPalette::Size; ++index)
+        QTest::addRow("palette cell %d", index) << index;
+}
+
+void tst_Accessibility::paletteCellsByTheirOwnColour()
+{
+    QFETCH(int, index);
+    const QString cellName = QStringLiteral("lblOtherColors(%1)");
+    const QString columnSwatch = QStringLiteral("Label5(1)");
+    const QString colour = ColourPalette::colourName(ColourPalette::colour(index));
+    QAccessibleInterface *cell = accessible(cellName.arg(index));
+    QVERIFY(cell);
+    QCOMPARE(cell->text(QAccessible::Name), colour);
+    QVERIFY(cell->text(QAccessible::Description).isEmpty());
+
+    // The following cell is clicked first: the column swatch starts in the colour of cell 0, so a
+    // click on that cell alone would show nothing.
+    const int next = (index + 1) % ColourPalette::Size;
+    clickLabel(cellName.arg(next));
+    QCOMPARE(accessibleName(columnSwatch),
+             QStringLiteral("Column colour: %1").arg(ColourPalette::colourName(ColourPalette::colour(next))));
+    clickLabel(cellName.arg(index));
+    QCOMPARE(accessibleName(columnSwatch), QStringLiteral("Column colour: %1").arg(colour));
+    // The palette is for the columns: the label swatch keeps its name.
+    QCOMPARE(accessibleName(QStringLiteral("Label5(0)")), QStringLiteral("Label colour: black"));
+}
+
 void tst_Accessibility::swatchNameFollowsItsColour()
 {
+    const QString labelSwatch = QStringLiteral("Label5(0)");
+    const QString columnSwatch = QStringLiteral("Label5(1)");
     // Palette cell 12 sets the column colour, and the swatch's accessible name is expected to
-    // change with it.
-    emit m_window->findChild<FormLabel *>(QStringLiteral("lblOtherColors(12)"))->Click();
-    QCOMPARE(accessible(QStringLiteral("Label5(1)"))->text(QAccessible::Name), QStringLiteral("Column colour: red"));
-
-    // Made before the click, because the click's handler runs the colour dialog's own event loop
-    // and only the timer inside ModalAnswer can answer it; a colour with no name is then read out
-    // as its three components.
-    ModalAnswer<QColorDialog> answer([](QColorDialog *dialog) {
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
-    });
-    emit m_window->findChild<FormLabel *>(QStringLiteral("Label5(0)"))->Click();
-    QVERIFY(answer.seen());
-    QCOMPARE(accessible(QStringLiteral("Label5(0)"))->text(QAccessible::Name),
-             QStringLiteral("Label colour: red 1, green 2, blue 3"));
+    // change with it. After each step the other swatch is expected to keep its name.
+    clickLabel(QStringLiteral("lblOtherColors(12)"));
+    QCOMPARE(accessibleName(columnSwatch), QStringLiteral("Column colour: red"));
+    QCOMPARE(accessibleName(labelSwatch), QStringLiteral("Label colour: black"));
+
+    // A colour with no name is read out as its three components.
+    QVERIFY(chooseInDialog(labelSwatch, QColor(1, 2, 3)));
+    QCOMPARE(accessibleName(labelSwatch), QStringLiteral("Label colour: red 1, green 2, blue 3"));
+    QCOMPARE(accessibleName(columnSwatch), QStringLiteral("Column colour: red"));
+
+    // A palette colour chosen in the dialog is read out by its name.
+    QVERIFY(chooseInDialog(columnSwatch, toQColor(ColourPalette::colour(9))));
+    QCOMPARE(accessibleName(columnSwatch), QStringLiteral("Column colour: dull purple"));
+    QCOMPARE(accessibleName(labelSwatch), QStringLiteral("Label colour: red 1, green 2, blue 3"));
 }
 
 void tst_Accessibility::textLabelsByTheirText()
@@ -141,7 +204,8 @@
 
     auto *add = m_window->findChild<ccXPButton *>(QStringLiteral("CcXAddColumn"));
     // Each click adds a column from the entry fields' starting text, which the chart child reads
-    // back as label Value and value 50.
+    // back as label Value and value 50. The columns are all alike; chartColumnsByTheirOwnData
+    // tells them apart.
     emit add->Click();
     QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("Column chart with 1 column"));
     emit add->Click();
@@ -165,6 +229,32 @@
     QVERIFY(!column->isValid());
 }
 
+void tst_Accessibility::chartColumnsByTheirOwnData()
+{
+    auto *chart = m_window->findChild<jChart *>(QStringLiteral("UserControl11"));
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(chart);
+    QVERIFY(interface);
+    const ChartColumn ash{QStringLiteral("Ash"), 20, ColourPalette::colour(9), 0};
+    const ChartColumn elm{QStringLiteral("Elm"), 50, ColourPalette::colour(12), 0};
+    const ChartColumn oak{QStringLiteral("Oak"), 80, ColourPalette::colour(15), 0};
+    // The second order moves every column, so a child that kept its earlier text is found out.
+    for (const QList<ChartColumn> &columns : {QList<ChartColumn>{ash, elm, oak}, QList<ChartColumn>{oak, ash, elm}}) {
+        chart->setColumns(columns);
+        QCOMPARE(interface->childCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            QAccessibleInterface *column = interface->child(index);
+            QVERIFY(column);
+            QCOMPARE(column->text(QAccessible::Name), columns.at(index).label);
+            QCOMPARE(column->text(QAccessible::Value), QString::number(columns.at(index).value));
+            QCOMPARE(interface->indexOfChild(column), index);
+            // The place it reports is that of its own column, for the chart as well.
+            const QPoint centre = column->rect().center();
+            QCOMPARE(interface->childAt(centre.x(), centre.y()), column);
+            QCOMPARE(chart->columnAt(chart->mapFromGlobal(centre)), index);
+        }
+    }
+}
+
 void tst_Accessibility::buttonsByTheirCaption_data()
 {
     QTest::addColumn<QString>("name");
@@ -230,6 +320,38 @@
     QVERIFY(actions->actionNames().isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_window->findChild<jChart *>(QStringLiteral("UserControl11"))->ItemCount(), 1);
+    // The button beside it is not affected.
+    QAccessibleInterface *other = accessible(QStringLiteral("CcXClearGraph"));
+    QVERIFY(!other->state().disabled);
+    QCOMPARE(other->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+
+    // Enabled again, the button offers the action and obeys it as before.
+    button->SetEnabled(true);
+    QVERIFY(!QAccessible::queryAccessibleInterface(button)->state().disabled);
+    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_window->findChild<jChart *>(QStringLiteral("UserControl11"))->ItemCount(), 2);
+}
+
+void tst_Accessibility::pressActionClicksItsOwnButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("columnsLeft"); // of a chart that had one column
+    QTest::newRow("add column") << "CcXAddColumn" << 2;
+    QTest::newRow("clear graph") << "CcXClearGraph" << 0;
+}
+
+void tst_Accessibility::pressActionClicksItsOwnButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, columnsLeft);
+    // One column to begin with, so that adding, clearing and doing nothing all end differently.
+    emit m_window->findChild<ccXPButton *>(QStringLiteral("CcXAddColumn"))->Click();
+    QAccessibleInterface *button = accessible(name);
+    QVERIFY(button);
+    QVERIFY(button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(int(m_window->findChild<jChart *>(QStringLiteral("UserControl11"))->ItemCount()), columnsLeft);
 }
 
 QTEST_MAIN(tst_Accessibility)
